Embedded circles and arcs whose stored normal is the zero vector lose their position: the decoded centre always comes out at the origin, whatever the record holds. Please support such records by placing the curve in the world XY plane, with its stored centre kept and a normal of +Z. Otherwise profiles and paths built from these curves end up in the wrong place. Curves with a non-zero normal must decode as they do today.

Embedded circles and arcs store their centre in world coordinates, while Circle and Arc keep center in the object coordinates of normal. Both cases in decode_kind therefore read the normal and pass it with the centre to object_centre, which multiplies the centre by the transposed Matrix3::arbitrary_axis matrix. That function is documented to return the all-zero matrix for the zero vector. A zero normal therefore reads without any error, but the multiplication wipes out the centre, and the entity also carries a normal that defines no plane.

Take a circle with centre (1, 2, 3), radius 1 and normal (0, 0, 0). Today it decodes to a Circle with center (0, 0, 0) and normal (0, 0, 0), so nothing in the result tells a caller where the curve was. With the new handling it decodes to center (1, 2, 3) and normal (0, 0, 1). The same circle with normal (0, 0, -1) still gives center (-1, 2, -3), because a non-zero normal goes through the same matrix as before.

I choose +Z because Circle and Arc already default their normal to Vector3::unit_z(), and for that direction world and object coordinates coincide, so the stored centre is correct without conversion. Keeping the centre but leaving the normal at zero would be a smaller change, but center would then be expressed in a coordinate system that does not exist, and any later conversion through arbitrary_axis would zero it again. Falling back to the raw kind would preserve the bits exactly, but callers that receive a Circle or an Arc for these records today would stop getting a curve. The cost of my choice is that the normal in the result differs from the stored one, so writing the entity out again probably stores +Z instead of zero.

The centre and the normal now have to be decided together, so the helper should return both in a small struct that each case copies into its entity. Putting the rule in the helper keeps arcs and circles from drifting apart. The order of the reads must not change: an arc still reads its two angles after the normal, and the placement is computed once they are read. The check compares the three components with 0.0, which also matches negative zero. Lines are not affected, because their points are stored as read and do not depend on the normal.

A test should decode one circle and one arc with a zero normal and a centre away from the origin, and expect the stored centre and a +Z normal. For the arc it should also check the radius and both angles, which would reveal a shifted read. A case with normal (0, 0, -1) should pin the existing conversion. An all-zero centre would not be a useful input, since its center is (0, 0, 0) under both behaviours.

@@ -62,12 +62,25 @@
   return true;
 }
 
-// A centre given in world coordinates, in the object coordinates of `normal`.
-Vector3 object_centre(Vector3 centre, Vector3 normal) {
+// Where a circle or an arc lies: its normal, and its centre in the object coordinates of that
+// normal.
+struct ObjectPlacement {
+  Vector3 center;
+  Vector3 normal;
+};
+
+// The placement of a curve whose record gives `centre` in world coordinates.
+ObjectPlacement object_placement(Vector3 centre, Vector3 normal) {
+  // The zero vector has no object coordinate system: its matrix is all zero and would send every
+  // centre to the origin. Such a curve is placed in the world XY plane, the default of circles and
+  // arcs, where object and world coordinates are the same.
+  if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0) {
+    return {centre, Vector3::unit_z()};
+  }
   // The transposed arbitrary-axis matrix takes world coordinates back to object coordinates. For
   // normal (0, 0, -1) the world centre (1, 2, 3) becomes (-1, 2, -3); for (0, 0, 1) it is
   // unchanged.
-  return Matrix3::arbitrary_axis(normal).transposed() * centre;
+  return {Matrix3::arbitrary_axis(normal).transposed() * centre, normal};
 }
 
 // The entity of the bits; none for a type code without a decoder here.
@@ -95,20 +108,24 @@
       Arc a;
       const Vector3 centre = r.read_3bit_double();
       a.radius = r.read_bit_double();
-      a.normal = r.read_3bit_double();
+      const Vector3 normal = r.read_3bit_double();
       a.start_angle = r.read_bit_double();
       a.end_angle = r.read_bit_double();
       // The centre is converted only after the normal has been read, because the conversion needs
       // it; circles do the same.
-      a.center = object_centre(centre, a.normal);
+      const ObjectPlacement placement = object_placement(centre, normal);
+      a.center = placement.center;
+      a.normal = placement.normal;
       return EmbeddedEntity{std::move(a)};
     }
     case 18: {
       Circle c;
       const Vector3 centre = r.read_3bit_double();
       c.radius = r.read_bit_double();
-      c.normal = r.read_3bit_double();
-      c.center = object_centre(centre, c.normal);
+      const Vector3 normal = r.read_3bit_double();
+      const ObjectPlacement placement = object_placement(centre, normal);
+      c.center = placement.center;
+      c.normal = placement.normal;
       return EmbeddedEntity{std::move(c)};
     }
     case 35: {
